Layer I and layer II frames that are shorter than their own fields require, such as the last frame of a truncated file, currently decode into loud noise. The missing bits read as zeros, and the decoder treats those zeros as real samples and scale factors. Please keep the part of such a frame that is fully present and make the rest silent, starting with the time slot or group of slots that is cut. If the data ends before the samples begin, the whole frame should be silent. The number of output samples must not change, and complete frames must decode exactly as they do today.

Both layer functions read their fields through `BitReader`, whose contract is explicit: bits past the end of the span read as zero, this is not an error by itself, and callers are expected to compare `position()` with the limit they expect. Neither sample loop makes that comparison. The layer I loop stores `raw[0] * scale[0][sb]` and `raw[1] * scale[1][sb]` for every slot, and the layer II loop fills its rows granule after granule, whether or not the frame still has data.

This would be harmless if a zero bit field meant silence, but it does not. Sample codes are centred around the middle level, so a plain code of zero is the lowest level of its class. Scale factors are no better: the table holds 65536 x 2^(-i/3), so a missing six-bit index reads as 0 and selects 65536, the largest entry. A cut frame therefore gets louder where its data stops.

A single sample shows the size of the effect. For a class of 7 levels, the step is 2/7 and a code of zero is three levels below the centre, which gives -6/7. With scale factor 65536, the subband value is about -56174, already beyond the 16-bit range before the filter bank adds the other subbands. The same value repeats in every remaining slot of that subband, so the tail of the frame is a sustained burst and not a brief click.

The place to detect this is the end of each time step, once all its samples have been read. If `position()` is then greater than `bitLength()`, at least one field of that step, or of the fields before the samples, was invented. I clear that step and everything after it, and leave the loop. In layer I the step is one slot. In layer II it is one granule of three slots, because the loop reads three consecutive values per subband and a grouped code carries all three at once.

The comparison has to be strict. In a frame of 48 bytes, `bitLength()` is 384. If the last sample ends at position 384, every bit was real and the slot must be kept. At 385 or beyond, the last field includes at least one bit that does not exist. Using greater-or-equal would mute the final slot of a frame that fills its span exactly, which is a perfectly valid frame.

A cut inside the fields that precede the samples needs no check of its own. The reader's position only grows in these functions, so if it is past the end before the first slot, it is still past the end after it. The first check then clears the whole frame, from slot 0 to slot 12 or 36. That is the right result, because once the scale factors are partly invented there is no telling where the sample fields start or how loud they should be.

I considered three other approaches. Checking after every field would add a branch to the innermost loops, whereas one comparison per slot or granule costs next to nothing. Changing what `BitReader` returns past the end would affect its other users, which probably rely on the documented zeros. Dropping a short frame altogether would discard good audio, and `decodeFrame` returns void, so it has no way to report that. Muting the whole slot that is cut, including any subbands read before the end, loses a little data but keeps the rule simple and avoids a slot with only its low subbands.

Two worked cases show the difference. If a layer I frame ends during slot 7, slots 7 to 11 are written today from zeros past the end; afterwards slots 0 to 6 are kept and slots 7 to 11 are cleared. If a layer II frame ends during granule 5, clearing starts at slot 15 and runs through slot 35, while slots 0 to 14 keep their values. In both cases `synthesize` still receives 12 or 36 slots, so the caller gets the usual 384 or 1152 samples per channel.

Clearing both channels and all 32 rows is safe for a mono frame too, since the second channel is not part of its output. The padding behind the last slot is not touched. Two comments need correcting as well, because they promise that rows are written for all 12 or all 36 slots, which stops being true when a loop ends early.

A test should decode a complete frame and the same frame cut in the middle of its samples, each with a fresh decoder and synthesis. For the layer I case above, the first 224 samples per channel must match. What follows must not be expected to drop to zero at once, because the synthesis keeps the last 16 vectors and has to ring out. I would also pin a frame that ends exactly on its last sample bit, which must decode as before, and one cut within its scale factors, which must give pure silence from a fresh synthesis.

@@ -117,6 +117,26 @@
     return bound < limit ? bound : limit;
 }
 
+// True once a field has been read that lies at least partly past the end of the frame. BitReader
+// delivers zeros there, and zeros are not silence: a sample code of zero is the lowest level of
+// its class, and scale factor index 0 is the loudest. A field that ends exactly on the last bit is
+// complete. The position only grows, so the answer stays true for the rest of the frame.
+bool readPastEnd(const BitReader& bits) {
+    return bits.position() > bits.bitLength();
+}
+
+// Clears slots [first, end) of every subband of both channels. For example, first 15 and end 36
+// silence a layer II frame from granule 5 on.
+template <std::size_t Stride>
+void silenceSlots(float (&samples)[2][32][Stride], int first, int end) {
+    const std::size_t bytes = static_cast<std::size_t>(end - first) * sizeof(float);
+    for (auto& channel : samples) {
+        for (auto& row : channel) {
+            std::memset(row + first, 0, bytes);
+        }
+    }
+}
+
 } // namespace
 
 // Fills the lookup tables. They depend on nothing else and are only read during decoding.
@@ -152,7 +172,9 @@
     fill(group9_, 9, 1024);
 }
 
-// Any layer other than 1 goes down the layer II path.
+// Any layer other than 1 goes down the layer II path. When the frame is shorter than its fields
+// require, the slots read completely are kept and the rest of the frame is silent. The number of
+// samples written to out is the same either way.
 void Layer12Decoder::decodeFrame(const MpegFrameInfo& info, std::span<const uint8_t> frame,
                                  PolyphaseSynthesis& synthesis, int16_t* out) {
     if (info.layer == 1) {
@@ -192,7 +214,8 @@
         }
     }
     // Allocation 15 is forbidden; such a subband is left silent (its fields are 16 bits wide).
-    // Every row below the top subband is written for all 12 slots; the top row stays zero.
+    // Every row below the top subband is written slot by slot; the top row stays zero. If the
+    // frame ends early, the slots from the cut on are cleared instead.
     for (int slot = 0; slot < 12; ++slot) {
         // Slot outermost, then subband, then channel: this is the order the samples appear in the
         // stream.
@@ -225,6 +248,12 @@
                 samples_[0][sb][slot] = raw[0] * scale[0][sb];
                 samples_[1][sb][slot] = raw[1] * scale[1][sb];
             }
+        }
+        // The frame ended within this slot or before it. A cut in the allocations or scale
+        // factors shows up here at slot 0 and silences the whole frame.
+        if (readPastEnd(bits)) {
+            silenceSlots(samples_, slot, 12);
+            break;
         }
     }
     const float* subbands[2] = {&samples_[0][0][0], &samples_[1][0][0]};
@@ -303,7 +332,8 @@
         }
     }
 
-    // Rows with samples are written for all 36 slots below; only the silent ones are cleared.
+    // Rows with samples are written granule by granule below, so only the silent ones are cleared
+    // here. If the frame ends early, the granule loop clears the slots from the cut on.
     for (int ch = 0; ch < channels; ++ch) {
         // Channel 1 above the bound takes channel 0's class, because the granule loop writes its
         // row from channel 0's samples.
@@ -377,6 +407,13 @@
                 }
             }
         }
+        // The frame ended within this granule or before it. All three slots go, because a grouped
+        // code carries one sample of each. A cut ahead of the samples shows up at granule 0 and
+        // silences the whole frame.
+        if (readPastEnd(bits)) {
+            silenceSlots(samples_, granule * 3, 36);
+            break;
+        }
     }
     const float* subbands[2] = {&samples_[0][0][0], &samples_[1][0][0]};
     // 36 slots of 32 subbands give 1152 samples per channel.
